The UTF-16 and UTF-8 span checks in the textDiff tests each spell out how the old text is rebuilt with its changed span replaced, three times in all. Have that splice stated once for bytes and units, so the checks cannot drift apart, with every check kept.

The same splice exists in three forms. `applySpan` takes the prefix of `before` up to `Start`, the middle of `after`, and the rest of `before` from `Start + OldLength`, but it accepts only `std::u16string_view`. `checkText` therefore repeats those steps by hand for the bytes, and once more as a chain of `+` for the units. The arithmetic on `Start` and `OldLength` is what makes these checks meaningful, so a slip in one copy would make one check differ from the others without anyone noticing.

I make `applySpan` a template over the character type, so that one body serves `char` and `char16_t`. I also have it take the middle instead of the whole new text. Keeping `after` as the parameter would suit `checkSpan` and the byte check, but not the units check. There `middle` is made by converting the changed bytes of `after` on their own, and the result has to fit between the two ends of `before16`. Cutting the middle out of `after16` instead would lose that link between `c.Bytes` and `c.Units`, so the caller has to supply it.

The views in `checkSpan` and the byte check let the compiler deduce the character type. `before16` and `middle` are `std::u16string`, from which a `basic_string_view` parameter cannot be deduced, so that call names `char16_t` explicitly. The `ASSERT_LE` on the end of the units span must stay ahead of that call, because `substr` throws when its start lies past the end of the text. The size check on `middle` stays as well.

For "ж" becoming "жa", the byte span has `Start` 2, `OldLength` 0 and `NewLength` 1, while the units span has `Start` 1 with the same lengths. Both the present lines and the new ones join "ж", "a" and an empty rest, and compare the result with the new text. For u"ab" becoming u"aXb" with `Start` 1, `checkSpan` still joins u"a", u"X" and u"b". Only the expression that a failing `EXPECT_EQ` prints differs, since it now names the call instead of `bytes` or `units`. The existing cases already exercise all three calls, so no new test is needed.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The old text with the span replaced by the new text's middle.
-std::u16string applySpan(std::u16string_view before, std::u16string_view after, const changedSpan& s) {
-    std::u16string out(before.substr(0, s.Start));
-    out += after.substr(s.Start, s.NewLength);
+// The old text, in bytes or in units, with the span replaced by the given middle.
+template <typename Char>
+std::basic_string<Char> applySpan(std::basic_string_view<Char> before, std::basic_string_view<Char> middle,
+                                  const changedSpan& s) {
+    std::basic_string<Char> out(before.substr(0, s.Start));
+    out += middle;
     out += before.substr(s.Start + s.OldLength);
     return out;
 }
@@ -32,7 +34,7 @@
 }
 
 void checkSpan(std::u16string_view before, std::u16string_view after, const changedSpan& s) {
-    EXPECT_EQ(applySpan(before, after, s), after);
+    EXPECT_EQ(applySpan(before, after.substr(s.Start, s.NewLength), s), after);
     expectWholeEdges(before, s.Start, s.Start + s.OldLength);
     expectWholeEdges(after, s.Start, s.Start + s.NewLength);
 }
@@ -126,16 +128,13 @@
 // The UTF-8 span, in bytes and in the units the box shows, rebuilds the new text from the
 // old both ways, and its edges part no pair or CR LF of the box's units.
 void checkText(std::string_view before, std::string_view after, const changedText& c) {
-    std::string bytes(before.substr(0, c.Bytes.Start));
-    bytes += after.substr(c.Bytes.Start, c.Bytes.NewLength);
-    bytes += before.substr(c.Bytes.Start + c.Bytes.OldLength);
-    EXPECT_EQ(bytes, after);
+    const std::string_view changedBytes = after.substr(c.Bytes.Start, c.Bytes.NewLength);
+    EXPECT_EQ(applySpan(before, changedBytes, c.Bytes), after);
     const std::u16string before16 = unitsOf(before), after16 = unitsOf(after);
-    const std::u16string middle = unitsOf(after.substr(c.Bytes.Start, c.Bytes.NewLength));
+    const std::u16string middle = unitsOf(changedBytes);
     EXPECT_EQ(middle.size(), c.Units.NewLength);
     ASSERT_LE(c.Units.Start + c.Units.OldLength, before16.size());
-    std::u16string units = before16.substr(0, c.Units.Start) + middle + before16.substr(c.Units.Start + c.Units.OldLength);
-    EXPECT_EQ(units, after16);
+    EXPECT_EQ(applySpan<char16_t>(before16, middle, c.Units), after16);
     expectWholeEdges(before16, c.Units.Start, c.Units.Start + c.Units.OldLength);
     expectWholeEdges(after16, c.Units.Start, c.Units.Start + c.Units.NewLength);
 }
